When a station file, regression file or grid list does not contain the start date, the run ends with a message that only repeats the date that was sought. The user cannot tell whether the file begins too late, ends too early, has a gap, or writes the same hour differently, such as hour 24 of the day before instead of hour 0. After that message, the log should also give the span of dates the file holds and say how the start date lies relative to them. The existing message, the failure code and successful searches must stay as they are.

The start date is searched for in three places: `FindStationStart`, `FindRegressionStart` and `FindGridListStart`. Each reads on until a record carries the start date in year, month, day and hour, and throws `kMeteoStartDateMissing` when the file ends first. For station files and grid lists the message says that the file "dosnt contain date" with the date and hour, and for regression files it says that the end of the file was reached and the date was not found. Both only repeat what the user already configured.

By the time the search fails, it has read every date in the file, but each new date overwrites the one before it. The information that would explain the failure passes through the loop and is lost. The user then has to open what may be a very long file and look for the cause by hand, although the program could have named it.

The most confusing case is the notation of midnight. The comparison is made field by field, so 1.1.2000 hour 0 and 31.12.1999 hour 24 are different dates to the search, although they are the same moment. `meteo_files::AbsoluteHour` already treats hour 24 as hour 0 of the next day, and it returns `kNoDate` for a date that no calendar has. That gives me one number per date that I can order and compare without writing any calendar arithmetic here.

I could make the search accept the other notation of the same hour as a match. I decide against it, because it changes which files a run accepts, and later date tests probably compare the four fields too, so a start record with a different stamp could fail further on. A search that still fails but says how the file writes the hour leaves the decision to the user and changes no results.

The bookkeeping goes into a small class, `StartSearch`, in the anonymous namespace. It holds the start date, answers whether a date is that start date, and notes the dates it is given. It keeps the earliest and latest date, the closest one on either side of the start, one that denotes the same hour in another notation, and a count. Storing the dates themselves would also work, but memory would then grow with the file for the sake of a message that a normal run never needs.

The loops of `FindStationStart` and `FindGridListStart` are the same apart from the index, down to the message. Adding the bookkeeping to both copies would make them longer and easier to let drift apart, so I move the loop into one function, `FindStartRow`, which both call. The regression search stays separate, because it reads text lines or binary records and uses the step date. It needs only the comparison, the noting of each date and the extra message.

The order inside the shared loop matters. The date is compared before the end of the file is tested, so a start row that is the last row of the file still counts. The offset is taken before the date is read, so it points at the first byte of the row. The additional columns are skipped for every row, which leaves the reader before the first value or the grid name. I keep this order, and also the comparison before the first row is read, so a successful search ends in the same place as before.

Take a station file with three rows, 31.12.1999 23 h, 31.12.1999 24 h and 1.1.2000 1 h, and a start date of 1.1.2000 with hour 0. The present lines end with "dosnt contain date 1.1.2000, hour 0(feof)!" and nothing more. With the new lines a second entry follows: the 3 dated records run from 31.12.1999 23 h to 1.1.2000 1 h, and the hour of the start date is written there as 31.12.1999 24 h. The cause is then plain from the log alone.

For a gap, take rows for 30.9.2001 0 h and 2.10.2001 0 h and a start on 1.10.2001 at hour 0. Today the message names only 1.10.2001. The new entry says that the start date is missing between 30.9.2001 0 h and 2.10.2001 0 h. If the file began on 2.10.2001 instead, no earlier date would have been noted, and the entry would say that the start date lies before all of the records. A file that ends too early gives the opposite wording.

Some rows carry no usable date. A line of text, or a blank line in a text regression file, leaves month and day at 0, and `AbsoluteHour` gives `kNoDate` for that, so such rows are neither counted nor used for the span. This also covers the empty row that is read after the final line end. If nothing valid remains, the entry says that the file holds no record with a valid date, since a span would mean nothing there.

The start date itself may be impossible, such as 30.2.2001. Its absolute hour is then `kNoDate`, which is smaller than any real hour, so a plain comparison would claim that it lies before all of the records. The reason therefore checks this case first and says that the start date is not a date of the calendar. The same-hour case comes second, because it is more specific than a statement about the neighbouring records.

I write the explanation as an entry of its own after the existing one, so the text of the first entry stays intact for anything that looks for it. The new entry also begins with "FATAL: ", because it belongs to the failure that ends the run and should reach the diagnostics file at any threshold that lets the first one through. The visible effect is therefore one additional FATAL entry when the start date is missing, and the thrown code does not change.

One internal difference remains in the failing case. The present loops store each row's date in `recordYear` and its companions as they go, while `FindStartRow` works on a local date that is copied back only after a match. Since a failed search throws, those members would keep their earlier values. I expect that nobody reads them after this exception, but it is worth checking. `stationStartPos` is still updated row by row, because it is passed by reference.

A test should pin down each of the wordings: a start before, after and between the records, the hour 0 and hour 24 pair, an impossible start date and a file without valid dates. One case of each file type is enough to show that all three searches write the entry, and the regression search should be run in text and binary form. A successful search should be checked as well, including one where the start row is the last row without a line end, and it should produce no extra entry.

@@ -40,11 +40,138 @@
     return date;
 }
 
+// A date as messages show it, such as "31.12.1999 24 h".
+std::string DateText(const RowDate& date) {
+    return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+           std::to_string(date.year) + " " + std::to_string(date.hour) + " h";
+}
+
 // Skips `count` words, or up to the end of the text.
 void SkipWords(MeteoTextReader& reader, long count) {
     // The body is empty because SkipWord does the work in the condition; a false result ends the
     // loop early, so a count beyond the words left does no harm.
     for (long k = 0; k < count && reader.SkipWord(); ++k) {
+    }
+}
+
+// The search of the start date in one input file: the date sought and, for
+// the message of a search that fails, what the dates passed tell about it.
+class StartSearch {
+  public:
+    explicit StartSearch(const RowDate& start)
+        : sought(start),
+          soughtHour(meteo_files::AbsoluteHour(start.year, start.month, start.day, start.hour)) {}
+
+    // Whether `date` is the start date in all its parts: hour 24 of a day is not hour 0 of the
+    // next one here, although both are the same time.
+    bool IsStart(const RowDate& date) const {
+        return date.day == sought.day && date.month == sought.month && date.year == sought.year &&
+               date.hour == sought.hour;
+    }
+
+    // Takes note of the date of a record, the century rule applied. Dates that no calendar has,
+    // such as the zeros of an empty row, are left out.
+    void Pass(const RowDate& date) {
+        const Passed next{meteo_files::AbsoluteHour(date.year, date.month, date.day, date.hour),
+                          date};
+        if (!next.Given()) return;
+        ++count;
+        KeepEarlier(first, next);
+        KeepLater(last, next);
+        if (next.hour < soughtHour) {
+            KeepLater(before, next);
+        } else if (next.hour > soughtHour) {
+            KeepEarlier(after, next);
+        } else {
+            sameHour = next;
+        }
+    }
+
+    // The entry that follows the message of a failed search: the span of the dates in the file
+    // and how the start date lies to them.
+    void WriteDatesPassed(DiagnosticsLog& log, const std::string& path) const {
+        if (count == 0) {
+            log << "FATAL: the file " << path << " holds no record with a valid date"
+                << "[end-entry]";
+            return;
+        }
+        log << "FATAL: the dated records of " << path << " (" << count << ") run from "
+            << DateText(first.date) << " to " << DateText(last.date) << "; " << Reason()
+            << "[end-entry]";
+    }
+
+  private:
+    // A date passed and its absolute hour, by which dates are ordered; kNoDate while there is
+    // none.
+    struct Passed {
+        long hour = meteo_files::kNoDate;
+        RowDate date;
+        bool Given() const { return hour != meteo_files::kNoDate; }
+    };
+
+    static void KeepEarlier(Passed& kept, const Passed& next) {
+        if (!kept.Given() || next.hour < kept.hour) kept = next;
+    }
+    static void KeepLater(Passed& kept, const Passed& next) {
+        if (!kept.Given() || next.hour > kept.hour) kept = next;
+    }
+
+    // Why the start date was not found, once at least one valid date was passed.
+    std::string Reason() const {
+        // Tested first: kNoDate is below every real hour, so an impossible start date would
+        // otherwise seem to lie before all records.
+        if (soughtHour == meteo_files::kNoDate)
+            return "the start date " + DateText(sought) + " is not a date of the calendar";
+        // The same time in the other form of midnight (hour 0 or hour 24 of the day before).
+        if (sameHour.Given())
+            return "the hour of the start date is written there as " + DateText(sameHour.date);
+        if (!before.Given()) return "the start date lies before all of them";
+        if (!after.Given()) return "the start date lies after all of them";
+        return "the start date is missing between " + DateText(before.date) + " and " +
+               DateText(after.date);
+    }
+
+    RowDate sought;
+    long soughtHour;
+    long count = 0;   // records with a valid date
+    Passed first;     // the earliest and the latest date, whatever the order of the file
+    Passed last;
+    Passed before;    // the closest dates on either side of the start date
+    Passed after;
+    Passed sameHour;  // the hour of the start date in another form
+};
+
+// Reads the rows of a station file or grid list until `date`, the date of
+// the current record, is the start date; the reader then stands behind the
+// additional columns of that row and `rowPos` is the offset of its first
+// byte. Raises kMeteoStartDateMissing when the file has no such row.
+void FindStartRow(MeteoTextReader& reader, int columns, const RowDate& start, RowDate& date,
+                  long& rowPos, const std::string& path, DiagnosticsLog& log) {
+    StartSearch search(start);
+    // The date is tested before the end of the file, so a match in the very last row still counts.
+    // It is also tested before any row is read, so the date must not already equal the start date
+    // on entry.
+    while (!search.IsStart(date)) {
+        if (reader.HitEnd()) {
+            log << "FATAL: \nfile " << path << " dosnt contain date " << start.day << "."
+                << start.month << "." << start.year << ", hour " << start.hour << "(feof)!"
+                << "[end-entry]";
+            search.WriteDatesPassed(log, path);
+            throw kMeteoStartDateMissing;
+        }
+        reader.SkipLine();
+        // Taken before the date is read, so that it is the offset of the first byte of the row
+        // and, after the loop, of the start row.
+        rowPos = reader.Offset();
+        date = ReadRowDate(reader);
+        date.year = meteo_files::StationYear(date.year);
+        search.Pass(date);
+        // This is done for each row, so that on a match the reader already stands before the
+        // first word after the additional columns.
+        SkipWords(reader, columns);
+        // A sign of progress in the log for long files: one dot for a row on the first of a month
+        // at hour 0 or 24.
+        if ((date.hour == 0 || date.hour > 23) && date.day == 1) log << ".";
     }
 }
 
@@ -246,35 +373,14 @@
     MeteoTextReader reader(file.get(), 0);
     for (int line = 1; line <= 4; ++line) reader.SkipLine();
     for (double& v : stationValue[f]) v = -stationNodata - 1.0;
-    // The date is tested before the end of the file, so a match in the very last row still counts.
-    // It is also tested before any row is read, so the record date must not already equal the
-    // start date on entry.
-    for (;;) {
-        if (recordDay[f] == startDay && recordMonth[f] == startMonth &&
-            recordYear[f] == startYear && recordHour[f] == startHour)
-            break;
-        if (reader.HitEnd()) {
-            log << "FATAL: \nfile " << path << " dosnt contain date " << startDay << "."
-                << startMonth << "." << startYear << ", hour " << startHour << "(feof)!"
-                << "[end-entry]";
-            throw kMeteoStartDateMissing;
-        }
-        reader.SkipLine();
-        // Taken before the date is read, so that it is the offset of the first byte of the row
-        // and, after the loop, of the start row.
-        stationStartPos[f] = reader.Offset();
-        const RowDate date = ReadRowDate(reader);
-        recordYear[f] = meteo_files::StationYear(date.year);
-        recordMonth[f] = date.month;
-        recordDay[f] = date.day;
-        recordHour[f] = date.hour;
-        // This is done for each row, so that on a match the reader already stands before the value
-        // of station 1, as ReadStationRow requires.
-        SkipWords(reader, additionalColumns[f]);
-        // A sign of progress in the log for long files: one dot for a row on the first of a month
-        // at hour 0 or 24.
-        if ((date.hour == 0 || date.hour > 23) && date.day == 1) log << ".";
-    }
+    // Afterwards the reader stands before the value of station 1, as ReadStationRow requires.
+    RowDate date{recordYear[f], recordMonth[f], recordDay[f], recordHour[f]};
+    FindStartRow(reader, additionalColumns[f], {startYear, startMonth, startDay, startHour}, date,
+                 stationStartPos[f], path, log);
+    recordYear[f] = date.year;
+    recordMonth[f] = date.month;
+    recordDay[f] = date.day;
+    recordHour[f] = date.hour;
     // The record borrows the array of current values, so ReadStationRow writes the start row
     // straight into stationValue without a block.
     StationRecord start{recordYear[f], recordMonth[f], recordDay[f], recordHour[f],
@@ -595,7 +701,8 @@
 
 // Decides between text and binary form, then reads record by record until the step date is the
 // start date. The coefficients of that record become the current ones, and the offset behind it is
-// where ReadRegressionBlock begins. The form found here is used by all later reads.
+// where ReadRegressionBlock begins. The form found here is used by all later reads. A search that
+// reaches the end of the file tells which dates the file holds.
 void meteointerpol::FindRegressionStart(int /*zone*/) {
     const std::string& path = regressionFileName;
     log << "looking for starting date " << startDay << "." << startMonth << "." << startYear
@@ -627,11 +734,11 @@
     // The text reader keeps its own count of the position, so it is asked when there is one; the
     // binary form is read directly and ftell gives the offset.
     const auto offset = [&] { return reader ? reader->Offset() : std::ftell(file.get()); };
+    StartSearch search({startYear, startMonth, startDay, startHour});
     RegressionRecord record;
     bool found = false;
     for (;;) {
-        found = stepDay == startDay && stepMonth == startMonth && stepYear == startYear &&
-                stepHour == startHour;
+        found = search.IsStart({stepYear, stepMonth, stepDay, stepHour});
         if (found) break;
         // Saved before the read, so that on a match it is the offset of the start record itself.
         regressionStartPos = offset();
@@ -654,6 +761,8 @@
         stepMonth = record.month;
         stepDay = record.day;
         stepHour = record.hour;
+        // The step date is noted and not the record's, because its year has the century added.
+        search.Pass({stepYear, stepMonth, stepDay, stepHour});
         if ((record.hour == 0 || record.hour > 23) && record.day == 1) log << ".";
     }
     log << "[end-entry]";
@@ -661,6 +770,7 @@
         log << "FATAL: \nEOF reached: " << path << ", date " << startDay << "." << startMonth << "."
             << startYear << ", " << startHour << ". h not found!"
             << "[end-entry]";
+        search.WriteDatesPassed(log, path);
         throw kMeteoStartDateMissing;
     }
     regressionNextPos = offset();
@@ -766,30 +876,17 @@
         throw kMeteoInputOpenFailure;
     }
     MeteoTextReader reader(file.get(), 0);
-    // As in FindStationStart, the first pass of the loop drops a fifth line, and the row that
-    // matches leaves the reader behind its additional columns. There the next word is the grid
-    // name.
+    // As in FindStationStart, FindStartRow drops a fifth line before the first row it reads, and
+    // the row that matches leaves the reader behind its additional columns. There the next word is
+    // the grid name.
     for (int line = 1; line <= 4; ++line) reader.SkipLine();
-    for (;;) {
-        if (recordDay[0] == startDay && recordMonth[0] == startMonth &&
-            recordYear[0] == startYear && recordHour[0] == startHour)
-            break;
-        if (reader.HitEnd()) {
-            log << "FATAL: \nfile " << path << " dosnt contain date " << startDay << "."
-                << startMonth << "." << startYear << ", hour " << startHour << "(feof)!"
-                << "[end-entry]";
-            throw kMeteoStartDateMissing;
-        }
-        reader.SkipLine();
-        stationStartPos[0] = reader.Offset();
-        const RowDate date = ReadRowDate(reader);
-        recordYear[0] = meteo_files::StationYear(date.year);
-        recordMonth[0] = date.month;
-        recordDay[0] = date.day;
-        recordHour[0] = date.hour;
-        SkipWords(reader, additionalColumns[0]);
-        if ((date.hour == 0 || date.hour > 23) && date.day == 1) log << ".";
-    }
+    RowDate date{recordYear[0], recordMonth[0], recordDay[0], recordHour[0]};
+    FindStartRow(reader, additionalColumns[0], {startYear, startMonth, startDay, startHour}, date,
+                 stationStartPos[0], path, log);
+    recordYear[0] = date.year;
+    recordMonth[0] = date.month;
+    recordDay[0] = date.day;
+    recordHour[0] = date.hour;
     gridListFile.clear();
     reader.ReadWord(gridListFile);
     reader.SkipLine();
